When a client module cannot create a socket, bind it or set an option on it, all it gets is OSAL_FAIL. A busy port, an identifier that names no socket, an unknown socket type or option and a value the kernel rejects all look alike, and the kernel's error code is lost. Please have these failures leave one kernel log line that says what was attempted and why it failed, with the kernel's code where there is one. Return values must not change. Null arguments, sending and receiving should log nothing new, because a client may send or receive in a loop.

The setup calls for sockets fail without saying why. OSAL_netBindSocket returns OSAL_FAIL when the identifier resolves to no socket, and it returns the same OSAL_FAIL when OSAL_kernelSockBind gives a negative result. That result is compared with zero and then forgotten, so whoever debugs a client module cannot tell a stale identifier from a port already in use.

The option path has the same problem in _OSAL_netApplyOption. Both the sock_setsockopt and the OSAL_kernelSockProtoSetOpt results are only tested for being negative. An option number outside the switch falls through to the same OSAL_FAIL at the end. Together with a failed lookup in OSAL_netSetSocketOptions, that makes three different causes with one answer. The lookup code is even stored in error_, with a comment saying that no caller passes it on.

I cannot return the code to the caller. OSAL_Status has two documented values, and clients compare against OSAL_SUCCESS, so a negative errno would alter the public contract. Bind and option setting also have no output argument that could carry a code. The kernel log is the remaining channel, and printk is already declared among the kernel services this code includes. A line there leaves every return value as it is.

For the options, I let the two kernel calls store their answer in a local named result and leave the switch with a break. One check after the switch then prints the socket, option, value and code, so the message is written once for both options. The nonblocking case still returns early, because its kernel call yields no result. The unknown option becomes a default label with its own text, since no kernel code exists for it. The cost is that a compiler may no longer warn when a new enumerator is left out of this switch, but the log line makes such an omission obvious at the first use.

Take OSAL_NET_IP_TOS with value 16 on socket 5, and suppose the kernel answers -22. Today the comparison with zero is true, the function returns OSAL_FAIL, and the -22 is gone. With the new lines it still returns OSAL_FAIL, but the log reads "OSAL_net: socket 5: option 3 with value 16 refused, error -22". An option number of 9 gives "OSAL_net: socket 5: unknown option 9" and the same OSAL_FAIL.

For bind, the code alone is not enough, because the usual mistake is a wrong address or a port left in the wrong byte order. I therefore print the address as the kernel will understand it, converted from network order with _OSAL_netSwap32 and _OSAL_netSwap16. If socket 5 is bound to 127.0.0.1 port 7000 and the kernel answers -22, as it does for a socket that is already bound, the present code returns OSAL_FAIL and nothing else. The new code also logs "OSAL_net: bind of socket 5 to 127.0.0.1:7000 refused, error -22". A client that forgets OSAL_netHtons on a little-endian machine sees port 22555 instead of 7000, which points straight at the error.

An address record can have two forms, so the helper asks _OSAL_netIsIpv6Form which one applies. The IPv6 form is printed as eight full groups in brackets, without shortening runs of zeros. Shortening would need extra code for a line that people rarely read. I format the bytes by hand because I should not rely on address specifiers in the printk of the kernel this module targets.

Socket creation is the weakest case. OSAL_syscall3 returns -1 for every failure and drops the error number, so printing a code there would suggest information that does not exist. I only separate a type outside the known range, which never reaches the kernel, from a type the kernel refused. Type 7 logs "OSAL_net: unknown socket type 7", and a refused type 2 logs "OSAL_net: no socket of type 2: the kernel refused it". In both cases the identifier still ends up as -1 and the status is still OSAL_FAIL.

I deliberately leave the send and receive calls alone. They hand the kernel's result back through their size argument, and a relay that keeps receiving on a closed socket would fill the log with one line per call. Null arguments also stay silent, because they are plain programming errors that the interface already documents as refused. A client that tries one port after another will log a line for each busy port, which I accept because each of those lines is a true refusal.

Two comments stop being true and need mending. The introduction says that every kernel entry sits inside the kernel-address bracket, but the line for an unknown socket type is printed before the bracket opens. printk takes only kernel pointers here, so it does not depend on the address limit, and the comment now makes that exception and says which calls log. The remark beside error_ must also change, because a new error() accessor hands the code to the two messages for a failed lookup.

Object lifetime is unaffected. In the bind and option paths, the messages are printed while the reference object and the bracket are still in scope, and their destructors run on return as before. The messages carry no level prefix, so they get the kernel's default message level, which seems right for a refusal that the client may handle.

A test should pin down both the status and the text. Useful cases are an unknown type, an unknown option, an identifier that names no socket, and a second bind of the same socket in both address forms. The last one should check that the printed port and address are in readable order. A successful bind and a successful option should log nothing. I would compare codes with the platform's own errno constants rather than literal numbers, because some of them differ between MIPS and other hosts.

@@ -2,8 +2,10 @@
 // the kernel's socket layer from kernel mode on kernel buffers. Opening and
 // closing go through the system-call gate; everything else resolves the
 // identifier to the kernel socket and calls the socket layer directly. Every
-// kernel entry sits inside the kernel-address bracket, and every reference
-// that a lookup takes is dropped before the bracket closes.
+// kernel entry but printk sits inside the kernel-address bracket, and every
+// reference that a lookup takes is dropped before the bracket closes.
+// Creating, binding and setting options log why they fail, since their status
+// cannot tell; sending and receiving, which clients do in loops, do not log.
 #include <osal.h>
 
 #include "kernel/osal_kernel_services.h"
@@ -70,28 +72,36 @@
     record->ipv4 = address->v4.sin_addr;
 }
 
-// The three options; the caller holds the reference on the socket.
-OSAL_Status _OSAL_netApplyOption(struct socket *sock, OSAL_NetSockOpt option, OSAL_Int32 value)
+// The three options; the caller holds the reference on the socket. The
+// identifier is only for the log.
+OSAL_Status _OSAL_netApplyOption(struct socket *sock, OSAL_NetSockId sockId, OSAL_NetSockOpt option, OSAL_Int32 value)
 {
     int number;
+    int result;
     switch (option) {
     case OSAL_NET_SOCK_NONBLOCKING:
         OSAL_kernelSockSetNonblocking(sock, value == 1);
         return OSAL_SUCCESS;
     case OSAL_NET_SOCK_REUSE:
         number = value == 1 ? 1 : 0;
-        if (sock_setsockopt(sock, OSAL_KERNEL_SOL_SOCKET, OSAL_KERNEL_SO_REUSEADDR, reinterpret_cast<char *>(&number),
-                            sizeof number) < 0)
-            return OSAL_FAIL;
-        return OSAL_SUCCESS;
+        result = sock_setsockopt(sock, OSAL_KERNEL_SOL_SOCKET, OSAL_KERNEL_SO_REUSEADDR,
+                                 reinterpret_cast<char *>(&number), sizeof number);
+        break;
     case OSAL_NET_IP_TOS:
         number = value;
-        if (OSAL_kernelSockProtoSetOpt(sock, OSAL_KERNEL_SOL_IP, OSAL_KERNEL_IP_TOS, reinterpret_cast<char *>(&number),
-                                       sizeof number) < 0)
-            return OSAL_FAIL;
-        return OSAL_SUCCESS;
-    }
-    return OSAL_FAIL;
+        result = OSAL_kernelSockProtoSetOpt(sock, OSAL_KERNEL_SOL_IP, OSAL_KERNEL_IP_TOS,
+                                            reinterpret_cast<char *>(&number), sizeof number);
+        break;
+    default:
+        printk("OSAL_net: socket %d: unknown option %d\n", sockId, static_cast<int>(option));
+        return OSAL_FAIL;
+    }
+    if (result < 0) {
+        printk("OSAL_net: socket %d: option %d with value %d refused, error %d\n", sockId, static_cast<int>(option),
+               value, result);
+        return OSAL_FAIL;
+    }
+    return OSAL_SUCCESS;
 }
 
 // The socket that an identifier names, found by sockfd_lookup with a
@@ -112,9 +122,10 @@
 
     explicit operator bool() const { return sock_ != nullptr; }
     struct socket *get() const { return sock_; }
+    int error() const { return error_; }
 
 private:
-    int error_ = 0;  // the lookup's error code, which no caller passes on
+    int error_ = 0;  // the lookup's error code, for the log
     struct socket *sock_;
 };
 
@@ -138,6 +149,24 @@
 }
 #endif
 
+// The log line of a bind that the kernel refused: the address in the form
+// that the record's type selects, the port in readable order, and the code.
+void _OSAL_netLogBindRefused(OSAL_NetSockId sockId, const OSAL_NetAddress *local, int error)
+{
+    unsigned int port = _OSAL_netSwap16(local->port);
+    if (_OSAL_netIsIpv6Form(local)) {
+        const OSAL_Uint8 *ip = local->ipv6;
+        printk("OSAL_net: bind of socket %d to [%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x]"
+               ":%u refused, error %d\n",
+               sockId, ip[0], ip[1], ip[2], ip[3], ip[4], ip[5], ip[6], ip[7], ip[8], ip[9], ip[10], ip[11], ip[12],
+               ip[13], ip[14], ip[15], port, error);
+        return;
+    }
+    OSAL_Uint32 ipv4 = _OSAL_netSwap32(local->ipv4);
+    printk("OSAL_net: bind of socket %d to %u.%u.%u.%u:%u refused, error %d\n", sockId, ipv4 >> 24,
+           (ipv4 >> 16) & 0xFFu, (ipv4 >> 8) & 0xFFu, ipv4 & 0xFFu, port, error);
+}
+
 }  // namespace
 
 OSAL_Status OSAL_netIsSocketIdValid(const OSAL_NetSockId *sockId)
@@ -152,12 +181,19 @@
     if (!sockId)
         return OSAL_FAIL;
     *sockId = -1;
-    if (type < OSAL_NET_SOCK_UDP || type > OSAL_NET_SOCK_TCP_V6)
-        return OSAL_FAIL;
+    if (type < OSAL_NET_SOCK_UDP || type > OSAL_NET_SOCK_TCP_V6) {
+        printk("OSAL_net: unknown socket type %d\n", static_cast<int>(type));
+        return OSAL_FAIL;
+    }
     const _OSAL_NetSockKind *kind = &_OSAL_netKinds[type];
     OSAL_KernelAddressBracket bracket;
     *sockId = OSAL_syscall3(OSAL_KERNEL_NR_SOCKET, kind->family, kind->type, kind->protocol);
-    return *sockId >= 0 ? OSAL_SUCCESS : OSAL_FAIL;
+    if (*sockId < 0) {
+        // The gate drops the error number, so there is no code to log.
+        printk("OSAL_net: no socket of type %d: the kernel refused it\n", static_cast<int>(type));
+        return OSAL_FAIL;
+    }
+    return OSAL_SUCCESS;
 }
 EXPORT_SYMBOL(OSAL_netSocket);
 
@@ -204,9 +240,16 @@
     int length = _OSAL_netBuildAddress(local, &address);
     OSAL_KernelAddressBracket bracket;
     _OSAL_NetSocketRef sock(*sockId);
-    if (!sock)
-        return OSAL_FAIL;
-    return OSAL_kernelSockBind(sock.get(), &address, length) >= 0 ? OSAL_SUCCESS : OSAL_FAIL;
+    if (!sock) {
+        printk("OSAL_net: bind: identifier %d names no socket, error %d\n", *sockId, sock.error());
+        return OSAL_FAIL;
+    }
+    int result = OSAL_kernelSockBind(sock.get(), &address, length);
+    if (result < 0) {
+        _OSAL_netLogBindRefused(*sockId, local, result);
+        return OSAL_FAIL;
+    }
+    return OSAL_SUCCESS;
 }
 EXPORT_SYMBOL(OSAL_netBindSocket);
 
@@ -216,9 +259,11 @@
         return OSAL_FAIL;
     OSAL_KernelAddressBracket bracket;
     _OSAL_NetSocketRef sock(*sockId);
-    if (!sock)
-        return OSAL_FAIL;
-    return _OSAL_netApplyOption(sock.get(), option, value);
+    if (!sock) {
+        printk("OSAL_net: set option: identifier %d names no socket, error %d\n", *sockId, sock.error());
+        return OSAL_FAIL;
+    }
+    return _OSAL_netApplyOption(sock.get(), *sockId, option, value);
 }
 EXPORT_SYMBOL(OSAL_netSetSocketOptions);
 
